Saving a volume project writes over its file without looking at what the file holds by then. If another program or a colleague has changed the file since the dialog read or saved it, those changes are lost without a word. The same happens after closing the dialog when the file no longer reads: an empty project then stands under the file's name, and a save replaces the file with it.

Before such a save, ask the user whether to overwrite, save under another name, reload the file and drop the typed changes, or cancel. Ordinary saves stay free of questions.

Today `save()` takes the project from `m_editor.project()`, hands it to `saveProject(m_path, project)` and shows it again. Nothing in between looks at the file. `saveProject` passes the JSON straight to `saveFile`, so whatever the file holds at that moment is replaced. The class remembers which file is open, in `m_path`, but not what that file contained when it was read.

A project file can easily sit in a shared folder, where the person who designs and the person who checks both open it. Suppose the dialog opens a file with a target rate of 85, and a colleague then writes 80 into the same file. The first user types a provided volume of 160.5 and saves. Under the present lines the file ends up with 85 and 160.5, and the 80 is gone without any sign.

The second case is in `close()`. When changes are discarded, it reads the file again, and if that throws an `Error` it goes on with a default `VolumeProject`. It then calls `show(saved, m_path)`, so an empty project carries the real file's name. If the file was only damaged by a bad hand edit, the next save writes an empty project over something that could still have been repaired.

Both cases need the same knowledge: what the file held when the dialog last read or wrote it. I keep a SHA-256 digest of those contents and compare it with the file just before `save()` writes. With the new lines the first example stops at a question, because the digest of the text with 80 differs from the remembered one. In the second example no digest is known after the failed read, so a file that is still there and can be opened counts as changed, and the same question comes up.

I considered comparing the modification time and size. That is cheaper, but a synchronising tool that rewrites identical bytes would raise a false question, and a quick edit of the same length could slip through on a file system with coarse times. `VolumeProject` also has an equality operator, but comparing projects would need the file to parse, and a file that no longer parses is exactly one of the cases that matter. A digest of the bytes handles both.

The digest belongs to each `VolumeProjectFiles` object. I store it as a dynamic property, since the class is a `QObject` and this needs no change to its declaration. A table keyed by address would also work, but it would need its own clean-up, while a property goes away with the object.

The safest place to forget the digest is `show()`, because every change of project goes through it. It clears the property, and each caller that knows the file's contents sets it afterwards. If some later code shows a project under a path and forgets to record the digest, the result is a superfluous question, not a silent overwrite. For an untitled project the property does not matter, because `save()` goes to `saveAs()` before it looks at the digest.

When reading, I take the digest before calling `readVolumeProjectFile`. If another program writes between the two steps, the remembered digest is the older one and the next save asks, which errs on the careful side. The opposite order would record the new contents as known while the dialog shows the old project. After a write I use the digest of the bytes handed to `saveFile` instead of reading the file again, so a change made straight afterwards is still noticed.

Some paths have nothing to compare. If the file has been deleted or cannot be opened, or if the path is not a regular file, `fileDigest` returns an empty array and the save goes on as it does now. A deleted file is therefore written anew, and a failure to write still arrives with the system's reason through `saveProject`. The check for a regular file also matters when opening: reading a FIFO for its digest would consume the data before the real reader gets it.

The digest covers at most one byte more than `MaxProjectFileBytes`, for the file and for the bytes written alike. `readVolumeProjectFile` refuses anything larger than that limit, so a huge file put in the project's place costs no long read. Using the same cut on both sides also keeps a very large project that this dialog wrote itself from looking changed at its next save.

The question offers four answers. Saving under another name is the default, because it loses neither version, and Escape means cancel. Overwriting continues with the save as it works today. Reloading shows the file's project in place of the typed one and, as `open()` does, tells what counts differently if the file is of an older version. I keep the new wording next to the function that uses it, and reuse the existing texts for saving under another name and for cancelling.

`save()` returns false after a reload and after a cancel, since nothing has been written in either case. `close()` stops when `settleChanges` returns false, and `settleChanges` probably passes the result of `save()` on, which I still have to check. The dialog then stays open, which is what someone who has just chosen to see the file's version wants. The dialog's save command ignores the result. If the reload fails because the file is broken, the `Error` leaves `save()` before `show()` is reached, so the typed project stays as it was.

A small window remains between the answer and the write, in which the file could change once more. Closing it would take a file lock that other programs would have to respect, and that seems out of proportion here. An entry that does not read still throws from `m_editor.project()` before any question, so the user hears first about the typing error, as now.

Tests should pin down that saving twice in a row raises no question, and neither does opening a file and saving it. After the file is rewritten from outside, each of the four answers needs a case: overwriting leaves the typed project in the file, reloading leaves the file alone and clears the modified state, and cancelling changes neither. Another case should damage the file, close with the changes discarded and then save, expecting the question. A last one should delete the file and expect the save to create it again without asking.

@@ -10,11 +10,14 @@
 #include "core/savefile.h"
 #include "core/volumeprojectfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace pluvex {
@@ -23,14 +26,71 @@
 
 namespace {
 
-// Writes the project's file; a file that cannot be written is named in the program's words.
-void saveProject(const QString &path, const VolumeProject &project)
-{
+// The dynamic property that holds the digest of the project file's contents as last read or
+// written; unset while they are not known.
+constexpr char knownContents[] = "knownFileContents";
+
+const QString changedFileQuestion = QStringLiteral(
+    "项目文件“%1”现在的内容不是本对话框上次读入或保存的内容，可能已被其他程序修改。\n保存会覆盖文件中现有的内容。要怎么做？");
+const QString overwriteFile = QStringLiteral("覆盖");
+const QString reloadFile = QStringLiteral("重新载入（放弃未保存的修改）");
+
+// The digest of a file's contents, up to one byte more than the largest project file read.
+QByteArray digest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes.left(MaxProjectFileBytes + 1), QCryptographicHash::Sha256);
+}
+
+// The digest of what the file holds now; empty when there is nothing to compare: no regular
+// file, or one that cannot be opened.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return digest(file.read(MaxProjectFileBytes + 1));
+}
+
+// What to do with a save over a file that holds something the dialog neither read nor wrote.
+enum class ChangedFileAnswer { Overwrite, SaveAs, Reload, Cancel };
+
+ChangedFileAnswer askChangedFile(QWidget *dialog, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                    changedFileQuestion.arg(QDir::toNativeSeparators(path)), QMessageBox::NoButton, dialog);
+    box.setObjectName(QStringLiteral("MessageFileChanged"));
+    QPushButton *saveAs = box.addButton(ui::saveProjectAs, QMessageBox::AcceptRole);
+    QPushButton *overwrite = box.addButton(overwriteFile, QMessageBox::DestructiveRole);
+    QPushButton *reload = box.addButton(reloadFile, QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(ui::cancel, QMessageBox::RejectRole);
+    saveAs->setObjectName(QStringLiteral("ButtonChangedSaveAs"));
+    overwrite->setObjectName(QStringLiteral("ButtonChangedOverwrite"));
+    reload->setObjectName(QStringLiteral("ButtonChangedReload"));
+    cancel->setObjectName(QStringLiteral("ButtonChangedCancel"));
+    // The default loses neither version.
+    box.setDefaultButton(saveAs);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == reload)
+        return ChangedFileAnswer::Reload;
+    return ChangedFileAnswer::Cancel;
+}
+
+// Writes the project's file and returns the digest of its contents; a file that cannot be
+// written is named in the program's words.
+QByteArray saveProject(const QString &path, const VolumeProject &project)
+{
+    const QByteArray bytes = volumeProjectJson(project);
     try {
-        saveFile(path, volumeProjectJson(project));
+        saveFile(path, bytes);
     } catch (const FileError &error) {
         throw Error(ui::cannotSaveProject.arg(error.path(), error.reason()));
     }
+    return digest(bytes);
 }
 
 } // namespace
@@ -68,7 +128,10 @@
         return;
     try {
         QStringList notes;
+        // Taken before the reading, here and below: a change in between is noticed at the save.
+        const QByteArray contents = fileDigest(path);
         show(readVolumeProjectFile(path, &notes), path);
+        setProperty(knownContents, contents);
         // Said once the dialog is on the screen: it opens the remembered project before it shows.
         if (!notes.isEmpty())
             QTimer::singleShot(0, this, [this, notes] { tellChanges(notes); });
@@ -87,6 +150,8 @@
     m_showing = false;
     m_path = path;
     m_modified = false;
+    // Until the caller says what the file holds, a save over it asks first.
+    setProperty(knownContents, QVariant());
     // The open project is an input: no save of the window may replace it.
     inputfiles::set(this, {path});
     if (!path.isEmpty())
@@ -127,13 +192,19 @@
         return false;
     if (m_modified) {
         VolumeProject saved;
+        QByteArray contents;
         try {
-            if (!m_path.isEmpty())
+            if (!m_path.isEmpty()) {
+                const QByteArray current = fileDigest(m_path);
                 saved = readVolumeProjectFile(m_path);
+                contents = current;
+            }
         } catch (const Error &) {
             // The file changed or went away since: the dialog starts empty, as on a first run.
+            // What the file holds stays unknown, so that no save replaces it unasked.
         }
         show(saved, m_path);
+        setProperty(knownContents, contents);
     }
     return true;
 }
@@ -143,8 +214,30 @@
     if (m_path.isEmpty())
         return saveAs();
     const VolumeProject project = m_editor.project();
-    saveProject(m_path, project);
+    const QByteArray current = fileDigest(m_path);
+    if (!current.isEmpty() && current != property(knownContents).toByteArray()) {
+        switch (askChangedFile(m_dialog, m_path)) {
+        case ChangedFileAnswer::Overwrite:
+            break;
+        case ChangedFileAnswer::SaveAs:
+            return saveAs();
+        case ChangedFileAnswer::Reload: {
+            QStringList notes;
+            const QByteArray contents = fileDigest(m_path);
+            show(readVolumeProjectFile(m_path, &notes), m_path);
+            setProperty(knownContents, contents);
+            if (!notes.isEmpty())
+                tellChanges(notes);
+            // Nothing was saved: the dialog stays open with the file's project.
+            return false;
+        }
+        case ChangedFileAnswer::Cancel:
+            return false;
+        }
+    }
+    const QByteArray written = saveProject(m_path, project);
     show(project, m_path);
+    setProperty(knownContents, written);
     return true;
 }
 
@@ -155,8 +248,9 @@
                                             QStringLiteral("json"));
     if (path.isEmpty())
         return false;
-    saveProject(path, project);
+    const QByteArray written = saveProject(path, project);
     show(project, path);
+    setProperty(knownContents, written);
     return true;
 }
 
@@ -168,12 +262,14 @@
     if (path.isEmpty())
         return;
     QStringList notes;
+    const QByteArray contents = fileDigest(path);
     VolumeProject project = readVolumeProjectFile(path, &notes);
     // A surfaces file holds surfaces alone: it becomes a new, unsaved project of them, at the
     // target typed.
     const bool surfacesOnly = !path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
     if (!surfacesOnly) {
         show(project, path);
+        setProperty(knownContents, contents);
         if (!notes.isEmpty())
             tellChanges(notes);
         return;
